The gold-substitute benchmark says how many of the synonymizer's replacements are right, but not how many of the words that could have been replaced well actually were. A base that makes a few safe replacements therefore looks better than one that does more useful work. A low precision also gives no hint whether nouns, verbs, adjectives or adverbs cause it. Report the recall against the gold substitutes, and the precision and number of replacements per word class. With fault printing on, name the word class of each wrong replacement and list the words that accept a substitute but that no seed replaced.

The second measure takes prose in which an editor has noted the acceptable substitutes of each word, rewrites it once per seed and checks each replacement. Today the loop over `after` skips every word that `synread::Changed` finds unchanged, and for the others it either increments `accepted` or appends a line to `wrong`. The result is `precision_pct`, the accepted replacements as a percentage of `total.replaced`.

That is half of how lexical substitution is measured. A word that accepts a substitute and keeps its original text leaves no trace in the judgement, because the loop reaches `continue` before it looks at `g.text.accepted`. The remaining hint is `replaced_pct`, but it divides by all words, including those for which the editor allows no substitute. It cannot tell whether a base is cautious or simply lacks the right synonyms.

A small example shows this. Take prose of ten words, four of which accept a substitute, and suppose every seed gives the same rewriting. Base A replaces one word, correctly. Base B replaces two words, a noun correctly and a verb wrongly. Under the present lines A has a `precision_pct` of 100 and a `replaced_pct` of 10, while B has 50 and 20. Nothing says that both bases found a right substitute for exactly one of the four words.

With recall added, both bases show 25. Over five seeds, B has 5 accepted replacements against 20 opportunities, which gives 25, and 5 accepted of 10 replaced, which keeps its precision at 50. The two bases are now seen to do the same useful work, with B adding a mistake. That is the comparison someone tuning a base needs.

The denominator has to count a word once per seed, because the accepted replacements are also summed over the seeds. I therefore count `open` inside the same pass that judges a rewriting, before the check for an unchanged word. A word with an empty list of substitutes does not count as open, since leaving it alone is the right behaviour. An accepted replacement always belongs to a word with a non-empty list, because `Accepts` looks for a match in that list, so recall cannot exceed 100.

The second gap is that one precision figure covers all word classes. In the example, B's 50 consists of a perfect noun and a wrong verb, and the present figure hides that. With the breakdown, `precision_noun_pct` is 100 and `precision_verb_pct` is 0, with one replaced word per rewriting in each class. That points straight at the part of the base to look at.

I take the class from the original word in context, not from the replacement. The question is what kind of word the synonymizer handled badly, and a wrong replacement may itself belong to another class. `synread::ClassOf` already maps the tags of both analysers to shared names, and the disambiguator's choice comes first in `inContext`, so its first reading is the natural one to use. Taking every remaining reading would count one replacement under several classes, and the classes would no longer add up to the total.

Some words have no reading in context, and some have a class such as a conjunction or a pronoun. Both go under `other`. That way the per-class replaced counts add up to the overall count, since `Meaning::add` and `synread::Compare` both rely on `synread::Changed`. It also keeps the set of counters fixed, whatever tags the analysers produce.

A class in which nothing was replaced needs some care. The existing `pct` lambda returns 0 for an empty denominator, so `precision_adj_pct` is 0 in the example although no adjective went wrong. I could omit the counter in that case, but then the columns would differ between bases and be harder to compare. I prefer to report `replaced_adj` beside it and to say in the header comment how such a 0 arises.

For the judging itself I introduce a small struct, `Meaning`, next to the benchmark that uses it. Keeping everything as local variables would mean two arrays, a count, a list and a set, all reset at the start of each iteration, plus a longer loop body at the deepest level. With the struct, `meaning = {}` resets everything together, just as `total = {}` does for the grammar figures. Putting these figures into `synread::Figures` would be wrong, because that type is shared with a test of the window and knows nothing about gold substitutes.

The fault output should support the new figures. A low recall raises the question of which words are missed, so `Meaning` remembers the index of every word that some seed replaced, and `left` lists the open words outside that set. I deliberately list only words that no seed touched. The synonymizer chooses at random, so a word left alone by one seed may well be replaced by the next, and listing it per seed would bury the real gaps in the base.

A word that was replaced, but never by an accepted substitute, does not appear in that list. It already appears among the wrong replacements, together with the substitutes the editor accepts, so it is still visible to whoever reads the output. The wrong-replacement lines change slightly, since they now carry the class in parentheses after the original word. The `meaning:` prefix stays and the missed words get their own `left:` prefix, so the two kinds can be filtered apart.

The existing figures must not move. `precision_pct` still divides the accepted replacements by `total.replaced`; only the numerator is now the sum over the classes. Indexing `g.original` with positions from `after` is as safe as before, because `synread::Compare` has already returned false, and the benchmark has stopped, if the two texts differ in their number of words. The rewriting and the seeds are untouched, so the benchmark runs no additional programs.

This is a benchmark, so the check lies in relations between its own counters. The `replaced_` counters of the five classes must add up to `replaced`, apart from floating-point rounding. Recall must be 0 exactly when precision is 0, because both have the same numerator. With fault printing on, a word listed as `left:` must not appear as the original at the same position in a `meaning:` line. The header comment has to describe the new counters and the longer fault output, since it is where a reader learns what each figure means.

@@ -12,12 +12,17 @@
 // A second measure rewrites the prose of the gold substitutes (texttools/bench/data/gold_*.txt, some 1,000
 // words each, every word judged by an editor) the same way, as lexical substitution is measured:
 //   precision_pct the replacements the gold substitutes accept, per cent of the replacements;
+//   recall_pct    the words replaced by an accepted substitute, per cent of the words that accept one;
+//   precision_noun_pct, replaced_noun (and so for verb, adj, adv, other): the precision and the replaced
+//                 words per rewriting of one word class, the original's in context; where nothing of the
+//                 class was replaced, both are 0;
 //   replaced_pct  replaced words per cent of all words; agree_pct and same_pos_pct as above.
 // Each figure is given for both bases of a language: the curated base the program ships (its main
 // base, built from texttools/synonymizer/curated/) and the broad base built from the thesaurus; and the
 // second measure for each gold set there is (gold_*.txt; gold2_*.txt to gold5_*.txt: prose of other kinds,
 // each written after the bases it first measured were frozen). Arguments: language (0 ru, 1 en), base (0 curated, 1 broad), gold set.
-// QX_SYNQUALITY_FAULTS=1 prints every fault found. Needs lttoolbox, apertium, cg3, apertium-rus-ukr,
+// QX_SYNQUALITY_FAULTS=1 prints every fault found and, for a gold set, the words that accept a substitute
+// and that no seed replaced. Needs lttoolbox, apertium, cg3, apertium-rus-ukr,
 // apertium-eng-spa, mythes-ru, mythes-en-us and wordnet-base (scripts/packages.txt).
 #include "texttools/bench/GoldSubstitutes.h"
 #include "texttools/synonymizer/OpenDicts.h"
@@ -26,12 +31,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <stop_token>
+#include <string>
 
 namespace {
 
@@ -272,6 +281,68 @@
     state.SetLabel(label(l.id, base).toStdString());
 }
 
+// The word classes the second measure is broken down by. The last takes the rest: the other classes and
+// the words the analyser does not know.
+constexpr const char *kClasses[] = {"noun", "verb", "adj", "adv", "other"};
+constexpr int kClassCount = int(std::size(kClasses));
+
+// The index in kClasses of what a word of the original is in context (the disambiguator's first choice).
+int classIndex(int language, const synread::Word &word)
+{
+    const QString name =
+        word.inContext.isEmpty() ? QString() : synread::ClassOf(language, word.inContext.front());
+    for (int c = 0; c < kClassCount - 1; ++c)
+        if (name == QLatin1String(kClasses[c]))
+            return c;
+    return kClassCount - 1;
+}
+
+// The rewritings of a gold set's prose judged against its substitutes, over all seeds.
+struct Meaning {
+    int open = 0;                   // words that accept a substitute, counted once per rewriting
+    int replaced[kClassCount] = {}; // replaced words by the original's class
+    int accepted[kClassCount] = {}; // those of them the gold substitutes accept
+    QSet<qsizetype> changed;        // the words at least one seed replaced, by index
+    QStringList wrong;              // the replacements not accepted, for a reader
+
+    // Judges one rewriting, which has as many words as the original.
+    void add(int language, const Language::Gold &g, const QVector<synread::Word> &after)
+    {
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            const QStringList substitutes = g.text.accepted.value(i);
+            if (!substitutes.isEmpty())
+                ++open;
+            if (!synread::Changed(g.original[i], after[i]))
+                continue;
+            const int c = classIndex(language, g.original[i]);
+            changed.insert(i);
+            ++replaced[c];
+            if (g.judge.Accepts(g.text, i, after[i]))
+                ++accepted[c];
+            else
+                wrong << QStringLiteral("%1 (%2) -> %3 {%4}").arg(g.original[i].text, QLatin1String(kClasses[c]),
+                                                                  after[i].text, substitutes.join(", "));
+        }
+    }
+
+    int acceptedInAll() const { return std::accumulate(std::begin(accepted), std::end(accepted), 0); }
+
+    // The words that accept a substitute and that no seed replaced, in the order of the text.
+    QStringList left(int language, const Language::Gold &g) const
+    {
+        QStringList out;
+        for (qsizetype i = 0; i < g.original.size(); ++i) {
+            const QStringList substitutes = g.text.accepted.value(i);
+            if (substitutes.isEmpty() || changed.contains(i))
+                continue;
+            const int c = classIndex(language, g.original[i]);
+            out << QStringLiteral("%1 (%2) {%3}").arg(g.original[i].text, QLatin1String(kClasses[c]),
+                                                      substitutes.join(", "));
+        }
+        return out;
+    }
+};
+
 void BM_RewrittenTextKeepsItsMeaning(benchmark::State &state)
 {
     Language &l = language(int(state.range(0)));
@@ -282,12 +353,12 @@
     }
     Language::Gold &g = l.golds[set];
     synread::Figures total;
-    int accepted = 0, runs = 0;
-    QStringList wrong;
+    Meaning meaning;
+    int runs = 0;
     for (auto _ : state) {
         total = {};
-        accepted = runs = 0;
-        wrong.clear();
+        meaning = {};
+        runs = 0;
         for (int seed = 1; seed <= kSeeds; ++seed) {
             QString rewritten;
             QVector<synread::Word> after;
@@ -302,15 +373,7 @@
                 state.SkipWithError("the rewriting has another number of words");
                 return;
             }
-            for (qsizetype i = 0; i < after.size(); ++i) {
-                if (!synread::Changed(g.original[i], after[i]))
-                    continue;
-                if (g.judge.Accepts(g.text, i, after[i]))
-                    ++accepted;
-                else
-                    wrong << QStringLiteral("%1 -> %2 {%3}").arg(g.original[i].text, after[i].text,
-                                                                 g.text.accepted.value(i).join(", "));
-            }
+            meaning.add(l.id, g, after);
             total += f;
             ++runs;
         }
@@ -318,11 +381,19 @@
     if (qEnvironmentVariableIntValue("QX_SYNQUALITY_FAULTS")) {
         for (const QString &fault : total.faults)
             std::fprintf(stderr, "%s grammar: %s\n", qPrintable(label(l.id, base, set)), fault.toUtf8().constData());
-        for (const QString &fault : wrong)
+        for (const QString &fault : meaning.wrong)
             std::fprintf(stderr, "%s meaning: %s\n", qPrintable(label(l.id, base, set)), fault.toUtf8().constData());
+        for (const QString &word : meaning.left(l.id, g))
+            std::fprintf(stderr, "%s left: %s\n", qPrintable(label(l.id, base, set)), word.toUtf8().constData());
     }
     auto pct = [](int part, int whole) { return whole > 0 ? 100.0 * part / whole : 0.0; };
-    state.counters["precision_pct"] = pct(accepted, total.replaced);
+    state.counters["precision_pct"] = pct(meaning.acceptedInAll(), total.replaced);
+    state.counters["recall_pct"] = pct(meaning.acceptedInAll(), meaning.open);
+    for (int c = 0; c < kClassCount; ++c) {
+        const std::string name = kClasses[c];
+        state.counters["precision_" + name + "_pct"] = pct(meaning.accepted[c], meaning.replaced[c]);
+        state.counters["replaced_" + name] = double(meaning.replaced[c]) / std::max(runs, 1);
+    }
     state.counters["replaced_pct"] = pct(total.replaced, total.words);
     state.counters["agree_pct"] = pct(total.agreeing, total.phrases);
     state.counters["same_pos_pct"] = pct(total.samePos, total.replaced);
